The VOL tests say little about what the file layer hands to its volume handler. They look at the volume type and the first voxel count, so wrong second or third counts, a wrong voxel size or wrong voxel bytes would pass, and no test has the second or third volume delivered. The test that switches files checks sizes but not voxels. Please make the tests compare delivered volumes in full, cover a file with three complete volumes, check the voxels on both sides of the file switch, and check that a removed handler receives nothing.

The file layer reports a volume to its handler as a pointer to an stVOLUME plus an eVOLUMETYPE. The structure carries three voxel counts in awSize, dVoxelSize, pbData and dwDataLength. The present collector, CollectVolume, keeps only the type and awSize[0] and stores them as a pair in g_delivered. Everything else in the record is discarded before any check can look at it.

The handler test shows how little that proves. Its file has a first volume of 2 x 1 x 1 with data "ab", and the only expectation about delivery is the pair { 1, 2 }. If the layer stored the second count in the third slot, read the voxel size from the wrong item or pointed pbData a few bytes too far, that pair would be the same. All three volumes in this file also share voxel size 1, so even a check of dVoxelSize could not tell one volume's size from another's.

A second gap is that the second and third volumes are never seen arriving at the handler. In the handler test, volume 1 lies outside the type word 0x05 and volume 2 is one byte short, so both are expected to be absent. The two-volume test reads its file only through the plug-in, which delivers the first volume. A layer that never called the handler for types 2 and 4 would therefore satisfy these expectations.

The file-switching test has a related weakness. It checks that GetDimensions(0) is 4 while the first file is still the examined one, and 2 after CanReadFile accepts the second. It never calls Read, so a plug-in that kept the right dimensions but copied voxels from the other file would go unnoticed. The two files also contain Ramp(4) and Ramp(2), and the second is a prefix of the first, so a voxel check on the second file would prove little unless its data changed.

I want one value type that holds a whole delivery: type, three counts, voxel size and voxel bytes. VolumeRecord does that, with an equality operator and a stream operator so that a failing comparison prints readable values. The bytes are copied into a std::string because itkVOLFile.h documents pbData as valid only while the file is loaded. A copied record can still be compared after vCloseVolumeFile.

The alternative is to widen the existing pair into a longer tuple and add separate expectations for the remaining fields. I prefer the struct, because its fields have names and a single comparison covers them all, including the number of volumes delivered. Comparing whole vectors also makes an extra or missing delivery fail without a further check.

The handler is a bare function pointer kept in process-wide state, so the collector still needs a global. What I can improve is the handling around it. LoadCollecting clears g_delivered, installs CollectVolume, expects iLoadVolumeFile to return 1, and sets the handler back to null before it returns. Several tests need this sequence, and a single helper makes it hard for one of them to leave the collector installed. DeliveredVolumes adds opening and closing for tests that start from a path.

The header promises one call per complete volume, but it does not promise an order among the volumes. LoadCollecting therefore sorts the records by type before returning them. That keeps the tests strict about content and count, and it does not turn the layer's internal loop order into a requirement.

With these helpers, the tests of sound files can check both routes on the same bytes. For the 9 x 5 x 4 file, the layer must deliver exactly one record, of type 1 with voxel size 0.25 and the complete ramp. For the two-volume file, the plug-in still returns the 3 x 2 x 1 volume, while the layer must deliver that volume as type 1 and the 2 x 2 x 2 volume, with voxel size 1.0 and Ramp(8, 100), as type 2. I also add the missing expectation that GetDimensions(1) is 2.

Take the handler file as an example. Under the present lines the collected value is { 1, 2 }, and a wrong awSize[1] of 7 would leave it unchanged. With the new expectation, the record is type 1, size 2 x 1 x 1, voxel size 0.5 and bytes "ab", so the same fault compares unequal. I give the three volumes voxel sizes 0.5, 0.75 and 0.125, and the third gets the data "xyz", so mixing up volumes shows as well.

The incomplete third volume deserves a fuller check too. The present line only pins dwDataLength at 3. I keep that and add that its record holds 4 x 1 x 1, voxel size 0.125 and "xyz". I do not assert anything about the record of volume 1, because the header does not say whether items of a volume outside the type word are recorded. Only its absence from the delivery is pinned.

The new three-volume file uses type word 0x07 and stores volumes 2, 0 and 1 in that order, with different sizes and offsets of the ramp. Besides the delivered records, it checks two promises of the header: dwListLength is the file size minus 16, and pbData points into the loaded item list. The second promise can be checked exactly, since the position of each data block in the built bytes, less the 16-byte identifier, has to equal pbData - pbList. The ramps start at 0, 100 and 200, so each block occurs only once in the file.

For the file switch, I give the second file Ramp(2, 100), whose bytes are 100 and 107, against 0, 7, 14 and 21 in the first. ReadVoxels sizes its buffer from the three dimensions the plug-in reports and calls Read. Before the second CanReadFile the result must be the first file's four bytes, and afterwards the second file's two bytes. The two-volume test uses the same helper instead of its own six-byte buffer. Its check stays as strict, because a wrong length makes the strings differ.

Finally, the header says that a null handler removes the installed one, and the present test relies on that without checking it. A short test first collects one volume, clears the global, then opens and loads the same file again with no handler. The load must return 1, g_delivered must stay empty, and the first record must still be filled in. No production code needs to change. The comment at the top of the file does need to describe the wider checks and say who now resets the handler.

@@ -2,11 +2,12 @@
  * Builds small Kretz VOL files byte by byte with VolBuilder, writes them to scratch paths and
  * reads them back in two ways: through the VOLImageIO plug-in, alone or inside an ITK reader, and
  * through the lower file layer (pstOpenVolumeFile, iLoadVolumeFile, pchImportVolErrorMsg). Sound
- * files check the size, spacing, origin and voxel order of the delivered volume. Broken files
- * check that the file layer returns null with a fixed message and that the plug-in repeats that
- * message inside its exception. The file layer keeps its last error and its volume handler in
- * global state, so each check reads the message right after the failing call, and the handler test
- * sets the handler back to null.
+ * files check the size, spacing, origin and voxel order of the delivered volume, and the type,
+ * sizes, voxel size and voxel bytes of the volumes the file layer hands to its volume handler.
+ * Broken files check that the file layer returns null with a fixed message and that the plug-in
+ * repeats that message inside its exception. The file layer keeps its last error and its volume
+ * handler in global state, so each check reads the message right after the failing call, and
+ * LoadCollecting, which installs the handler, sets it back to null.
  */
 #include "vol/VolFileBuilder.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace kelvixtest;
@@ -56,6 +61,84 @@
   reader->SetFileName(path);
   reader->Update();
   return reader->GetOutput();
+}
+
+// The voxels the plug-in delivers after ReadImageInformation. Read fills a buffer owned by the
+// caller, sized here to exactly the product of the three reported dimensions.
+std::string
+ReadVoxels(const itk::VOLImageIO::Pointer & io)
+{
+  std::string voxels(io->GetDimensions(0) * io->GetDimensions(1) * io->GetDimensions(2), '\0');
+  io->Read(&voxels[0]);
+  return voxels;
+}
+
+// One volume of the file layer with its voxel bytes copied, so that it outlives the loaded file.
+struct VolumeRecord
+{
+  int                type; // 1, 2 or 4, as in eVOLUMETYPE
+  std::array<int, 3> size;
+  double             voxelSize;
+  std::string        data;
+};
+
+bool
+operator==(const VolumeRecord & a, const VolumeRecord & b)
+{
+  return a.type == b.type && a.size == b.size && a.voxelSize == b.voxelSize && a.data == b.data;
+}
+
+// Lets a failed comparison print the fields instead of raw memory.
+std::ostream &
+operator<<(std::ostream & os, const VolumeRecord & r)
+{
+  return os << "type " << r.type << ", " << r.size[0] << " x " << r.size[1] << " x " << r.size[2] << ", voxel size "
+            << r.voxelSize << ", data " << testing::PrintToString(r.data);
+}
+
+VolumeRecord
+CopyRecord(const itk::stVOLUME & volume, itk::eVOLUMETYPE type)
+{
+  return { static_cast<int>(type),
+           { { volume.awSize[0], volume.awSize[1], volume.awSize[2] } },
+           volume.dVoxelSize,
+           std::string(reinterpret_cast<const char *>(volume.pbData), volume.dwDataLength) };
+}
+
+// Holds one record per handler call. It is a global because the handler is a bare function pointer
+// with no user data.
+std::vector<VolumeRecord> g_delivered;
+void
+CollectVolume(itk::stVOLUME * volume, itk::eVOLUMETYPE type)
+{
+  g_delivered.push_back(CopyRecord(*volume, type));
+}
+
+// Loads an opened file and returns what the handler received, sorted by type because the layer
+// promises no order. The handler is set back to null so that a later load in the same process does
+// not call the collector.
+std::vector<VolumeRecord>
+LoadCollecting(itk::stVOLUMEFILE * file)
+{
+  g_delivered.clear();
+  itk::vSetPutVolumeHandler(&CollectVolume);
+  EXPECT_EQ(itk::iLoadVolumeFile(file), 1) << itk::pchImportVolErrorMsg();
+  itk::vSetPutVolumeHandler(nullptr);
+  std::sort(g_delivered.begin(), g_delivered.end(), [](const VolumeRecord & a, const VolumeRecord & b) {
+    return a.type < b.type;
+  });
+  return g_delivered;
+}
+
+// The same for a path: opens the file, loads it and closes it again.
+std::vector<VolumeRecord>
+DeliveredVolumes(const std::string & path)
+{
+  itk::stVOLUMEFILE * file = itk::pstOpenVolumeFile(path.c_str());
+  EXPECT_NE(file, nullptr) << itk::pchImportVolErrorMsg();
+  const std::vector<VolumeRecord> delivered = LoadCollecting(file);
+  itk::vCloseVolumeFile(file);
+  return delivered;
 }
 
 } // namespace
@@ -94,6 +177,9 @@
         // The first axis runs fastest: voxel (1, 2, 3) is byte 1 + 9 * (2 + 5 * 3) = 154.
         ASSERT_EQ(image->GetPixel(index), static_cast<unsigned char>(data[x + 9 * (y + 5 * z)]));
       }
+  // The file layer delivers the same volume, and nothing for the skipped items.
+  const std::vector<VolumeRecord> expected = { { 1, { { 9, 5, 4 } }, 0.25, data } };
+  EXPECT_EQ(DeliveredVolumes(path), expected);
 }
 
 TEST(VOLImageIO, SeveralVolumesPrintTheNoticeAndDeliverTheFirst)
@@ -114,10 +200,14 @@
   EXPECT_EQ(io->GetDimensions(0), 3u);
   EXPECT_EQ(io->GetDimensions(2), 1u);
   EXPECT_DOUBLE_EQ(io->GetSpacing(1), 0.5);
-  // Read fills a buffer owned by the caller, sized exactly 3 * 2 * 1 bytes.
-  std::vector<unsigned char> buffer(6);
-  io->Read(buffer.data());
-  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Ramp(6));
+  EXPECT_EQ(io->GetDimensions(1), 2u);
+  EXPECT_EQ(ReadVoxels(io), Ramp(6));
+  // Only the plug-in stops at the first volume: the file layer delivers both.
+  const std::vector<VolumeRecord> expected = {
+    { 1, { { 3, 2, 1 } }, 0.5, Ramp(6) },
+    { 2, { { 2, 2, 2 } }, 1.0, Ramp(8, 100) },
+  };
+  EXPECT_EQ(DeliveredVolumes(path), expected);
 }
 
 TEST(VOLImageIO, KeepsReadingTheExaminedFileAndNeverWrites)
@@ -125,7 +215,8 @@
   const std::string a = ScratchPath("a.vol");
   const std::string b = ScratchPath("b.vol");
   WriteFile(a, VolBuilder().Type(1).Volume(0, 4, 1, 1, 1.0, Ramp(4)).End().bytes);
-  WriteFile(b, VolBuilder().Type(1).Volume(0, 2, 1, 1, 1.0, Ramp(2)).End().bytes);
+  // Offset 100 keeps b's voxels from being the first voxels of a.
+  WriteFile(b, VolBuilder().Type(1).Volume(0, 2, 1, 1, 1.0, Ramp(2, 100)).End().bytes);
   auto io = itk::VOLImageIO::New();
   ASSERT_TRUE(io->CanReadFile(a.c_str()));
   // After the name changes, ReadImageInformation still reports a's size of 4: the plug-in reads
@@ -133,14 +224,52 @@
   io->SetFileName(b);
   io->ReadImageInformation();
   EXPECT_EQ(io->GetDimensions(0), 4u);
+  // The voxels come from the same file as the size.
+  EXPECT_EQ(ReadVoxels(io), Ramp(4));
   ASSERT_TRUE(io->CanReadFile(b.c_str()));
   io->ReadImageInformation();
   EXPECT_EQ(io->GetDimensions(0), 2u);
+  EXPECT_EQ(ReadVoxels(io), Ramp(2, 100));
   // Writing is refused for any name, existing or not, and only three dimensions are supported.
   EXPECT_FALSE(io->CanWriteFile(a.c_str()));
   EXPECT_FALSE(io->CanWriteFile("x.vol"));
   EXPECT_TRUE(io->SupportsDimension(3));
   EXPECT_FALSE(io->SupportsDimension(2));
+}
+
+TEST(VOLFile, HandlerReceivesEachOfThreeVolumesWithItsOwnRecord)
+{
+  const std::string path = ScratchPath("three.vol");
+  // Sizes, voxel sizes and data all differ, so a field taken from another volume or another axis
+  // shows up as a wrong record.
+  const std::vector<VolumeRecord> expected = {
+    { 1, { { 3, 2, 1 } }, 0.5, Ramp(6) },
+    { 2, { { 1, 2, 4 } }, 0.1, Ramp(8, 100) },
+    { 4, { { 2, 1, 5 } }, 1e-3, Ramp(10, 200) },
+  };
+  // Type 0x07 flags all three volumes; the file stores them in the order 2, 0, 1.
+  const std::string bytes = VolBuilder()
+                              .Type(0x07)
+                              .Volume(2, 2, 1, 5, 1e-3, expected[2].data)
+                              .Volume(0, 3, 2, 1, 0.5, expected[0].data)
+                              .Volume(1, 1, 2, 4, 0.1, expected[1].data)
+                              .End()
+                              .bytes;
+  WriteFile(path, bytes);
+  itk::stVOLUMEFILE * file = itk::pstOpenVolumeFile(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(itk::eVolumeType(file), 0x07u);
+  // The item list is the file without its 16-byte identifier.
+  EXPECT_EQ(file->dwListLength, bytes.size() - 16);
+  EXPECT_EQ(LoadCollecting(file), expected);
+  for (std::size_t v = 0; v < expected.size(); ++v)
+  {
+    // The voxel pointer addresses the data block inside the item list, not a copy of it. Each block
+    // occurs once in the file, so its position is known from the built bytes.
+    EXPECT_EQ(static_cast<std::size_t>(file->astVolume[v].pbData - file->pbList), bytes.find(expected[v].data) - 16)
+      << "volume " << v;
+  }
+  itk::vCloseVolumeFile(file);
 }
 
 // Every broken file is refused by the file layer with its message, and the plug-in says it cannot read it.
@@ -279,18 +408,6 @@
   }
 }
 
-namespace
-{
-// Holds one (volume type, first voxel count) pair per handler call. It is a global because the
-// handler is a bare function pointer with no user data.
-std::vector<std::pair<int, int>> g_delivered;
-void
-CollectVolume(itk::stVOLUME * volume, itk::eVOLUMETYPE type)
-{
-  g_delivered.emplace_back(static_cast<int>(type), volume->awSize[0]);
-}
-} // namespace
-
 TEST(VOLFile, HandlerReceivesOnlyCompleteVolumesOfTheTypeWord)
 {
   const std::string path = ScratchPath("handler.vol");
@@ -298,9 +415,9 @@
   WriteFile(path,
             VolBuilder()
               .Type(0x05)
-              .Volume(0, 2, 1, 1, 1, "ab")
-              .Volume(1, 3, 1, 1, 1, "abc")
-              .Volume(2, 4, 1, 1, 1, "abc")
+              .Volume(0, 2, 1, 1, 0.5, "ab")
+              .Volume(1, 3, 1, 1, 0.75, "abc")
+              .Volume(2, 4, 1, 1, 0.125, "xyz")
               .End()
               .bytes);
   // A null file gets an answer instead of a crash: the load returns 0 with its own message, and
@@ -311,16 +428,29 @@
   itk::stVOLUMEFILE * file = itk::pstOpenVolumeFile(path.c_str());
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(itk::eVolumeType(file), 0x05u);
-  g_delivered.clear();
-  itk::vSetPutVolumeHandler(&CollectVolume);
   // Type 0x05 flags volumes 0 and 2. Volume 1 is outside the word, and volume 2 has 3 bytes for
-  // its 4 voxels, so only volume 0 (type 1, size 2) reaches the handler.
-  EXPECT_EQ(itk::iLoadVolumeFile(file), 1);
-  // Set back to null so that a later load in the same process does not call this test's collector.
-  itk::vSetPutVolumeHandler(nullptr);
-  EXPECT_EQ(g_delivered, (std::vector<std::pair<int, int>>{ { 1, 2 } }));
-  // The incomplete volume still records the 3 bytes it actually holds.
+  // its 4 voxels, so only volume 0 (type 1) reaches the handler.
+  const std::vector<VolumeRecord> expected = { { 1, { { 2, 1, 1 } }, 0.5, "ab" } };
+  EXPECT_EQ(LoadCollecting(file), expected);
+  // The incomplete volume still records its sizes, its voxel size and the 3 bytes it actually holds.
   EXPECT_EQ(file->astVolume[2].dwDataLength, 3u);
+  EXPECT_EQ(CopyRecord(file->astVolume[2], itk::eVOLUME3), (VolumeRecord{ 4, { { 4, 1, 1 } }, 0.125, "xyz" }));
   itk::vCloseVolumeFile(file);
   itk::vCloseVolumeFile(nullptr);
 }
+
+TEST(VOLFile, ARemovedHandlerReceivesNothingAndTheRecordIsStillFilled)
+{
+  const std::string path = ScratchPath("removed.vol");
+  WriteFile(path, VolBuilder().Type(1).Volume(0, 2, 1, 1, 0.5, "ab").End().bytes);
+  // With the collector installed the file does deliver a volume, so the silence below is due to the
+  // removal.
+  ASSERT_EQ(DeliveredVolumes(path).size(), 1u);
+  g_delivered.clear();
+  itk::stVOLUMEFILE * file = itk::pstOpenVolumeFile(path.c_str());
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(itk::iLoadVolumeFile(file), 1);
+  EXPECT_TRUE(g_delivered.empty());
+  EXPECT_EQ(CopyRecord(file->astVolume[0], itk::eVOLUME1), (VolumeRecord{ 1, { { 2, 1, 1 } }, 0.5, "ab" }));
+  itk::vCloseVolumeFile(file);
+}
